Several checks in the strings table tests pass even when the behaviour they cover is broken. The decoded form of escaped quotes and an escaped newline is never compared with anything. The fallback to a given value cannot be told from the fallback to the key. The malformed-table check counts what was kept without looking at it. The lookup in the application's own table accepts a text that could not be converted, or an empty one. Make these checks fail when that behaviour breaks, because a green run currently promises more than it verifies. The bundle code itself stays as it is.

The common fault is that a check accepts a wrong result as readily as the right one. The comments describe the intended coverage well, but the values chosen, or the way they are compared, hide the difference. I look at each check and ask which wrong result it would let through.

The clearest case is the parser input. Key A first gets a value with escaped quotes and an escaped newline, and then the same key gets "again". The later entry wins, so t["A"] is "again" and the first value is gone before anything looks at it. If the parser left the backslashes in place, or dropped the newline, the test would still see two keys and "again". Only B, with its \U escape and doubled backslash, has its decoded text compared.

I separate the two concerns by giving the repeated entry its own key, C, which goes from "first" to "again". A then appears once, and its decoded value must be x "y" followed by a real newline. The table now has three keys, so the size check moves from 2 to 3. Parsing the escapes in a second table would also work, but one input that mixes comments, a byte order mark and escapes is closer to a real file, and the ASSERT_TRUE around the parse already covers it. I put each entry on its own source line, because the single long literal is what makes the overwritten value easy to miss.

The fallback lookup has a similar problem. It asks for NOTENOUGHRAM and passes NOTENOUGHRAM as the value too, then expects NOTENOUGHRAM. An implementation that ignored the value argument and always returned the key would pass. CFBundle.h promises the value when it is given and not empty, and the key otherwise, so the two need different texts. With "Not Enough RAM" as the value, the correct result is "Not Enough RAM", while a function that ignores the value returns "NOTENOUGHRAM" and fails.

I ask the same question of the table named Other, which does not exist in the test's folder. The header treats the table lacking the key as the condition for the fallback, and a missing table lacks every key, so the given value is expected there as well. Both strings are released straight after their comparison, in the same way as the neighbouring lookups. The lookup of NOPE with a null value still covers the fallback to the key.

The malformed table holds a complete entry for K and then breaks off after the equals sign of L. Today the test only wants one entry in partial. A parser that kept L with an empty value and lost K would also give a size of 1. The comment says that what came before the fault is kept, so I compare partial["K"] with "v" as well. The size check stays and runs first, because operator[] would insert a missing key and change the count.

The conversion helper is a less obvious case. Utf8 returns "?" when CFStringGetCString fails, and its comment relies on no expected string being equal to "?". That argument holds for EXPECT_EQ, but it is the wrong way round for EXPECT_NE. The lookup in the application's table checks that the text differs from "USRER", and "?" does differ. A text too long for the 512-byte buffer would therefore pass as a successful lookup. An empty text would pass for the same reason.

I could compare with "?" at that one call, but then every later inequality would need the same care. Recording the failure inside Utf8 with ADD_FAILURE covers every caller, and it also says what went wrong instead of showing an unexplained "?". I keep returning "?" so that the caller carries on and still reaches its CFRelease. ASSERT macros do not fit here, because they return without a value and this function returns a string. An empty text is a valid conversion, so that check belongs at the call itself.

For the application's table I do not pin the exact wording, since the message may be reworded without anything being broken. The test only needs a text that is not the key and not empty. I expect the current program to satisfy all of this, since the expectations follow from the header's contract; the one assumption about data is that the application's USRER entry has some text, which it surely does. No new include is needed, because ADD_FAILURE comes with gtest.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Converts through a 512-byte buffer. A failed conversion gives "?", which none of the expected
-// strings equals.
+// Converts through a 512-byte buffer. A failed conversion fails the running test and gives "?", so
+// a check that two texts differ cannot hide it.
 std::string Utf8(CFStringRef s) {
   char buf[512];
-  return CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8) ? std::string(buf) : std::string("?");
+  if (!CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8)) {
+    ADD_FAILURE() << "the string has no UTF-8 form that fits in " << sizeof buf << " bytes";
+    return "?";
+  }
+  return buf;
 }
 
 TEST(StringsTable, ParsesEntriesCommentsAndEscapes) {
   std::map<std::string, std::string> t;
   // The input starts with a UTF-8 byte order mark and has block and line comments, escaped quotes,
-  // an escaped newline, a \U escape and a doubled backslash. Key A appears twice.
+  // an escaped newline, a \U escape and a doubled backslash. Key C appears twice; the keys with
+  // escapes appear once, so that no later entry hides how they were decoded.
   ASSERT_TRUE(SkyloomParseStringsTable(
-      "\xEF\xBB\xBF/* head */\n\"A\" = \"x \\\"y\\\"\\n\";  // tail\n\"B\"=\"\\U00e9\\\\\";\n\"A\" = \"again\";", t));
-  EXPECT_EQ(t.size(), 2u);
-  EXPECT_EQ(t["A"], "again");  // the later entry wins
+      "\xEF\xBB\xBF/* head */\n"
+      "\"A\" = \"x \\\"y\\\"\\n\";  // tail\n"
+      "\"B\"=\"\\U00e9\\\\\";\n"
+      "\"C\" = \"first\";\n"
+      "\"C\" = \"again\";",
+      t));
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t["C"], "again");  // the later entry wins
+  // The quotes lose their backslashes and \n becomes a real newline.
+  EXPECT_EQ(t["A"], "x \"y\"\n");
   // \U00e9 becomes the two UTF-8 bytes C3 A9, and the doubled backslash becomes a single one.
   EXPECT_EQ(t["B"], "\xC3\xA9\\");
   // The inputs lack, in order: the semicolon, the equals sign, the value's quotes, the comment's
@@ -35,7 +47,9 @@
   }
   std::map<std::string, std::string> partial;
   EXPECT_FALSE(SkyloomParseStringsTable("\"K\" = \"v\";\n\"L\" = ", partial));
-  EXPECT_EQ(partial.size(), 1u);  // what came before the fault is kept
+  // What came before the fault is kept: the whole entry K, and nothing of L.
+  EXPECT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial["K"], "v");
 }
 
 TEST(StringsTable, LocalizedStringOrItsFallback) {
@@ -50,8 +64,14 @@
   CFStringRef s = CFBundleCopyLocalizedString(b, CFSTR("USRER"), CFSTR("USRER"), nullptr);
   EXPECT_EQ(Utf8(s), "User Error");
   CFRelease(s);
-  s = CFBundleCopyLocalizedString(b, CFSTR("NOTENOUGHRAM"), CFSTR("NOTENOUGHRAM"), nullptr);
-  EXPECT_EQ(Utf8(s), "NOTENOUGHRAM");
+  // A missing key gives the value passed in. The value differs from the key here, so that returning
+  // the key instead is caught.
+  s = CFBundleCopyLocalizedString(b, CFSTR("NOTENOUGHRAM"), CFSTR("Not Enough RAM"), nullptr);
+  EXPECT_EQ(Utf8(s), "Not Enough RAM");
+  CFRelease(s);
+  // The same holds when the table itself does not exist.
+  s = CFBundleCopyLocalizedString(b, CFSTR("NOTENOUGHRAM"), CFSTR("Not Enough RAM"), CFSTR("Other"));
+  EXPECT_EQ(Utf8(s), "Not Enough RAM");
   CFRelease(s);
   // A missing key with no value given falls back to the key itself.
   s = CFBundleCopyLocalizedString(b, CFSTR("NOPE"), nullptr, nullptr);
@@ -74,7 +94,11 @@
   std::string dir = SkyloomBundleResourceDirectory();
   EXPECT_NE(dir.find("resources"), std::string::npos) << dir;
   CFStringRef s = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("USRER"), CFSTR("USRER"), nullptr);
-  EXPECT_NE(Utf8(s), "USRER");
+  // The wording belongs to the application, so it is not pinned here; but an empty text differs
+  // from the key too, and is no message.
+  std::string text = Utf8(s);
+  EXPECT_NE(text, "USRER");
+  EXPECT_FALSE(text.empty()) << dir;
   CFRelease(s);
 }
 
